When a digit is typed twice in the same row, column or 3×3 block, the Sudoku grid shows nothing: the cells look like any others, and the user has to search 81 cells for the mistake. The grid should tint light red every data cell whose digit 1 to 9 occurs again in its row, column or block. The tint must follow each cell change at once, on both sides of a clash, and disappear when the clash is resolved. Cell texts must stay untouched, and the red block lines must remain fully visible.

The only thing `TSudokuGitter::paintEvent` adds to the ordinary table is the set of red block lines. It calls `QTableWidget::paintEvent`, opens a painter on the viewport and draws the lines before columns and rows 1, 4 and 7 and after 9. Nothing in that drawing looks at what the cells contain, so a grid that breaks the Sudoku rule looks exactly like a correct one. A repeated digit is an easy typing slip, and the grid class is the natural place to show it, because it already knows the geometry and can read its cells through `zelle`.

I first need to say what counts as a clash. A cell clashes when its text is one digit from 1 to 9 and the same digit stands in another cell of its row, column or block. I trim the text before judging it, because the page also trims what it reads from `zelle`. Empty cells, letters and longer texts such as "12" become 0 in `zifferAus`, and 0 never produces a mark. The page may have its own opinion about invalid characters, and I do not want the tint to compete with it.

The obvious alternative is to set a background brush on the items. I decide against it because a brush is item data: each change of it would emit the table's change signals again, so a purely visual hint would look like an edit to anyone listening. It would also leave state behind that has to be cleared when a clash is resolved. Deriving the marks from the texts during painting keeps the items untouched, and there is nothing that can become stale.

The calculation takes two passes over the 81 cells. The first pass counts each digit per column, row and block. The second collects the rectangle of each cell whose digit has a count above 1 in at least one of the three. Comparing every cell with its neighbours would also work, but counting is shorter and treats both sides of a clash alike. Eighty-one short strings per paint are cheap enough that I see no need to keep the result between paints.

Painting alone is not sufficient, though. When one item changes, the table view normally repaints only that cell, and the painter is clipped to that area. If a second 5 is typed, the new cell would get its tint while the older 5 stayed plain until something else repainted it. The reverse is worse: after a correction, the other cell would keep a tint that is no longer true. The constructor therefore has to request an update of the whole viewport whenever data changes. I connect to `dataChanged` of the model and not to `itemChanged` of the widget, because the model's signal still arrives if a page blocks the grid's own signals while it fills cells. Whether any page does so still has to be checked, but the choice costs nothing. `update()` only schedules a repaint, so filling all the cells in a loop normally ends in a single one.

The rectangles must not touch the red lines. Cell (c, r) starts at `c * schrittX`, `r * schrittY` and is `spaltenBreite` by `zeilenHoehe` pixels, so the one-pixel line after it stays free. The tint lies over text that is already drawn, so it has to be translucent. With an alpha of 70, a white background becomes a light red and black digits stay clearly readable. I fill the cells before drawing the block lines, so the lines are on top in any case.

Take a 5 in cells (1, 1) and (2, 1). At present both are drawn as plain digits. With the change, the count of 5 is 2 in row 1 and also 2 in block 0, so the rectangles at (26, 21) and (52, 21), each 25 by 20 pixels, are tinted, while the pixel column at x = 51 between them stays clear. If the second cell then becomes "7", every count for the 5 falls to 1 and both tints vanish with the next repaint.

A 7 in (4, 4) and another in (6, 6) share neither row nor column, but both lie in block 4, so they are marked at (104, 84) and (156, 126). With the 7s in (1, 1) and (5, 5), the blocks are 0 and 4 and nothing is marked. The separate window shows the same kind of grid read-only. A valid solution contains no repeated digit, so I expect no tint there.

A test should render the viewport and compare a pixel near the corner of a clashing cell with the same pixel before the clash, once each for row, column and block, and also check that `zelle` returns the same texts. It should include "x" twice in one row, which must stay plain. Rendering into a pixmap repaints everything, so it would not notice a missing update request. That part needs a shown grid, where a change to one cell must lead to a repaint that covers the other cell too.

@@ -1,6 +1,8 @@
 /*
  * Builds the Sudoku grid widget: a 10×10 table whose top row and left column are fixed headers
- * numbered 1..9 around 81 centred cells, drawn with red lines around the 3×3 blocks. It also
+ * numbered 1..9 around 81 centred cells, drawn with red lines around the 3×3 blocks. Cells whose
+ * digit occurs again in their row, column or block are tinted light red; the tint is only
+ * painted, the items know nothing of it. It also
  * builds the separate fixed-size window that shows such a grid read-only above a close button.
  * Callers address cells as (column, row), and the grid hands them on to the table as (row,
  * column).
@@ -8,6 +10,7 @@
 #include "sudoku/sudoku2.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "app/Steuerelemente.h"
 #include "app/StringGrid.h"
@@ -17,6 +20,47 @@
 // A column or row step is the cell's size plus the one-pixel line after it.
 constexpr int schrittX = TSudokuGitter::spaltenBreite + linie;
 constexpr int schrittY = TSudokuGitter::zeilenHoehe + linie;
+
+// The digit 1..9 that a cell's text stands for; 0 for an empty cell and for any other text.
+int zifferAus(const QString& text) {
+  const QString kurz = text.trimmed();
+  if (kurz.size() != 1) return 0;
+  const QChar zeichen = kurz.at(0);
+  const bool gueltig = zeichen >= QLatin1Char('1') && zeichen <= QLatin1Char('9');
+  return gueltig ? zeichen.digitValue() : 0;
+}
+
+// The blocks are numbered 0..8, row by row.
+int blockIndex(int c, int r) { return (r - 1) / 3 * 3 + (c - 1) / 3; }
+
+// The rectangles, without their grid lines, of all cells whose digit occurs again in the same
+// column, row or block.
+std::vector<QRect> doppelteZellen(const TSudokuGitter& gitter) {
+  int ziffern[10][10] = {};
+  // How often each digit occurs; the counts for 0 are never looked at.
+  int inSpalte[10][10] = {};
+  int inZeile[10][10] = {};
+  int inBlock[9][10] = {};
+  for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= 9; ++r) {
+      const int z = zifferAus(gitter.zelle(c, r));
+      ziffern[c][r] = z;
+      ++inSpalte[c][z];
+      ++inZeile[r][z];
+      ++inBlock[blockIndex(c, r)][z];
+    }
+  }
+  std::vector<QRect> doppelte;
+  for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= 9; ++r) {
+      const int z = ziffern[c][r];
+      if (z == 0) continue;
+      if (inSpalte[c][z] > 1 || inZeile[r][z] > 1 || inBlock[blockIndex(c, r)][z] > 1)
+        doppelte.emplace_back(c * schrittX, r * schrittY, TSudokuGitter::spaltenBreite, TSudokuGitter::zeilenHoehe);
+    }
+  }
+  return doppelte;
+}
 }  // namespace
 
 TSudokuGitter::TSudokuGitter(QWidget* eltern, const QFont& schrift) : QTableWidget(eltern) {
@@ -36,6 +80,9 @@
     }
   }
   sudokuGitterBeschriften();
+  // The view repaints only the changed cell by itself, but a change can also mark or clear
+  // other cells of its row, column and block.
+  connect(model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
 }
 
 void TSudokuGitter::sudokuGitterBeschriften() {
@@ -56,8 +103,10 @@
 
 void TSudokuGitter::paintEvent(QPaintEvent* ereignis) {
   QTableWidget::paintEvent(ereignis);
+  QPainter p(viewport());
+  // Translucent, because the digits are already drawn underneath.
+  for (const QRect& rechteck : doppelteZellen(*this)) p.fillRect(rechteck, QColor(255, 0, 0, 70));
   // The block lines lie on the grid lines: x = k·(W + L) − 1, y = k·(H + L) − 1.
-  QPainter p(viewport());
   p.setPen(QPen(Qt::red, 1));
   // k = 1, 4, 7 and 10 give the lines before columns or rows 1, 4 and 7 and after 9. Each line
   // starts past the header, so the header stays unframed.
